kpx_dump says too little when something goes wrong after the file has been read. If a table cannot be made, the user only learns that "the tables cannot be made", not which one. If the standard output fails, the tool ends with status 1 and prints nothing about it. Anything the document or tables put to the prompt while the tables are made and filled is lost. Please have the tool name the table it could not make or write, stop there, and show those later messages on the standard error. Exit statuses and the printed tables must stay as they are.

The tool has three stages that can go wrong: reading the file, making the tables and writing them. Only the first is reported properly. When OnOpenDocument fails, the collected messages go to std::cerr, followed by a line that names the path. The other two stages either share one vague sentence or say nothing at all.

For making the tables, the four fixed tables are created in one condition joined with ||, and any failure gives "kpx_dump: the tables cannot be made". The same sentence appears for the raw-record table and again for the modification-record table. Someone who reads it cannot tell which of the six creations failed. It is also misleading for the last two, because the four fixed tables have already been printed by the time those are created.

For writing, DumpTable ignores the state of the stream, and main only flushes std::cout and returns 1 if it is bad. A caller that redirects the output to a full disk therefore gets a cut-off file, status 1 and an empty standard error. The status is correct, but by itself it cannot be told from the status for an unreadable file. The loop also goes on filling and formatting the remaining tables although nothing more can be written.

The third gap is the prompt. PrintMessages is called on the failed open and once after a successful open, and never again. The tables probably use the same prompt as the document, since a TableContext without one of its own falls back to the document's. Whatever they put to it during creation, SetupColumns or FillTable is collected in prompt.messages and then dropped when main returns. For a command-line tool, that is the only place such a message could surface.

I start with PrintMessages, because the other two parts depend on it. If it took the same const vector at several points, every later call would repeat the earlier warnings. So it takes the CollectingPrompt, prints what has arrived and clears the vector. Each message then comes out once, near the step that caused it. The two calls around OnOpenDocument keep their behaviour, since the vector is printed in full on whichever of those paths is taken.

For creation I add a small helper, CheckMade, which receives the result of the creation call, the title and the prompt. It prints pending messages first, then the line naming the table if the result is false, and returns the result. The cause therefore precedes the conclusion, the same order that the failed open already uses. I pass the title constant rather than asking the table with GetWindowName, because a grid whose creation failed may not have stored its name yet.

I considered putting the six creations into a list and looping over it. The calls differ, though: CGatherTable uses CreateTable, three tables use Create, and the record tables use CreateReadOnly and only exist for the user when their channel count is not negative. A list would need lambdas and would hide those differences. Keeping the || chain with CheckMade around each operand preserves the order and the short circuit, so the first failure is the only one reported.

For writing, a second helper, WriteTable, calls DumpTable, flushes std::cout, prints pending messages and then tests the stream. The flush matters because std::cout is usually buffered: a small table can be accepted into the buffer and fail only later, and the message would then blame the wrong table or none. Flushing per table costs at most six flushes per run, which is nothing beside reading the file. One check at the end of main would be shorter, but it could not name a table and would still do all the remaining work.

With a check after each table, the final flush and the conditional return become redundant, so main can simply return 0 once it gets there. I also let the row loop in DumpTable stop when the stream is bad. The raw-record table has one row per instrument record and may be long, and formatting rows for a dead stream serves no purpose. On a healthy stream the extra condition is always true, so every row still appears.

Take a file that brings raw records, where creating that table fails. Today the standard error gets "kpx_dump: the tables cannot be made" after four tables have been printed. Afterwards it gets "kpx_dump: cannot make the table 原始记录表", and the status is still 1. Now take a readable file written to a full device. Today there is no text and the status is 1. Afterwards the line is "kpx_dump: cannot write the table 汇总表", since the summary table is the first one flushed, and the status is again 1.

The text on the standard output does not change: the same titles, rows, tabs and order, with only the moments of flushing differing. The line for an unreadable file also keeps its wording, because scripts may match it. The comment at the top of the file should state what goes to the standard error and when the tool ends with 1. Whether the grid's out-of-memory text from Create reaches this prompt still has to be checked in the table base; if it does not, the line naming the table still appears.

A test should pin down that a good file gives the same standard output and status 0 as before, and that a warning from reading appears exactly once on the standard error, which guards the clearing in PrintMessages. On a platform with a device that refuses writes, it can redirect the output there and expect status 1 together with the name of the first table. Creation failures are harder to provoke from outside, because the headless parent probably always succeeds, so that path is best confirmed by reading it.

@@ -2,6 +2,9 @@
 // table pane's four fixed tables as text, then the raw-record and modification-record tables
 // when the file brings them: each table's tab title on a line, then one line per grid row
 // with its cells separated by tabs. --extended sets the extended data display after reading.
+// What the document and the tables tell the user goes to the standard error, and so does the
+// title of a table that cannot be made or written. The exit status is 1 when the file cannot
+// be read or a table cannot be made or written; the dump stops there.
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -64,7 +67,8 @@
 void DumpTable(std::ostream& out, CMyGrid& table) {
     table.FillTable();
     out << table.GetWindowName() << '\n';
-    for (int row = 0; row < table.GetRowCount(); ++row) {
+    // Rows after a failed write would be made for nothing.
+    for (int row = 0; out && row < table.GetRowCount(); ++row) {
         for (int col = 0; col < table.GetColumnCount(); ++col) {
             if (col > 0) {
                 out << '\t';
@@ -75,10 +79,36 @@
     }
 }
 
-void PrintMessages(const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
+// Prints what the prompt has collected since the last call and forgets it, so that each
+// message appears once.
+void PrintMessages(CollectingPrompt& prompt) {
+    for (const std::string& message : prompt.messages) {
         std::cerr << "kpx_dump: " << Escaped(message) << '\n';
     }
+    prompt.messages.clear();
+}
+
+// Reports the making of one table: the messages it gave, then the title of a table that
+// could not be made. Returns made.
+bool CheckMade(bool made, std::string_view title, CollectingPrompt& prompt) {
+    PrintMessages(prompt);
+    if (!made) {
+        std::cerr << "kpx_dump: cannot make the table " << title << '\n';
+    }
+    return made;
+}
+
+// Dumps one table to the standard output, then prints the messages its filling gave. The
+// flush brings a failed write to light while the table it belongs to is still known.
+bool WriteTable(CMyGrid& table, CollectingPrompt& prompt) {
+    DumpTable(std::cout, table);
+    std::cout.flush();
+    PrintMessages(prompt);
+    if (!std::cout) {
+        std::cerr << "kpx_dump: cannot write the table " << table.GetWindowName() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +132,12 @@
     doc.SetPrompt(&prompt);
     doc.SetFrame(&frame);
     if (!doc.OnOpenDocument(path)) {
-        PrintMessages(prompt.messages);
+        PrintMessages(prompt);
         std::cerr << "kpx_dump: cannot read " << path << '\n';
         return 1;
     }
     // Warnings of a file that was read, such as one that ends early.
-    PrintMessages(prompt.messages);
+    PrintMessages(prompt);
     if (extended) {
         g_bExtendedDisplay = 1;
     }
@@ -122,36 +152,45 @@
     CLoadTable load(context);
     CUnloadTable unload(context);
     CMZTable anchors(context);
-    if (!gather.CreateTable(area, kGatherTableTitle, &parent, IDC_GATHER_TABLE) ||
-        !load.Create(area, kLoadTableTitle, &parent, IDC_LOAD_DETAIL_TABLE) ||
-        !unload.Create(area, kUnloadTableTitle, &parent, IDC_UNLOAD_DETAIL_TABLE) ||
-        !anchors.Create(area, kMZTableTitle, &parent, IDC_ANCHOR_TABLE)) {
-        std::cerr << "kpx_dump: the tables cannot be made\n";
+    if (!CheckMade(gather.CreateTable(area, kGatherTableTitle, &parent, IDC_GATHER_TABLE),
+                   kGatherTableTitle, prompt) ||
+        !CheckMade(load.Create(area, kLoadTableTitle, &parent, IDC_LOAD_DETAIL_TABLE),
+                   kLoadTableTitle, prompt) ||
+        !CheckMade(unload.Create(area, kUnloadTableTitle, &parent, IDC_UNLOAD_DETAIL_TABLE),
+                   kUnloadTableTitle, prompt) ||
+        !CheckMade(anchors.Create(area, kMZTableTitle, &parent, IDC_ANCHOR_TABLE),
+                   kMZTableTitle, prompt)) {
         return 1;
     }
     // The table pane's tab order.
     for (CMyGrid* table : std::initializer_list<CMyGrid*>{&gather, &load, &unload, &anchors}) {
-        DumpTable(std::cout, *table);
+        if (!WriteTable(*table, prompt)) {
+            return 1;
+        }
     }
     // The record tables the file asked for, in their tab order.
     CSourceTable raw(context);
     CChangeTable changes(context);
     if (frame.rawChannels >= 0) {
-        if (!raw.CreateReadOnly(area, kSourceTableTitle, &parent, IDC_SOURCE_TABLE)) {
-            std::cerr << "kpx_dump: the tables cannot be made\n";
+        if (!CheckMade(raw.CreateReadOnly(area, kSourceTableTitle, &parent, IDC_SOURCE_TABLE),
+                       kSourceTableTitle, prompt)) {
             return 1;
         }
         raw.SetupColumns(frame.rawChannels);
-        DumpTable(std::cout, raw);
+        if (!WriteTable(raw, prompt)) {
+            return 1;
+        }
     }
     if (frame.modificationChannels >= 0) {
-        if (!changes.CreateReadOnly(area, kChangeTableTitle, &parent, IDC_CHANGE_TABLE)) {
-            std::cerr << "kpx_dump: the tables cannot be made\n";
+        if (!CheckMade(changes.CreateReadOnly(area, kChangeTableTitle, &parent, IDC_CHANGE_TABLE),
+                       kChangeTableTitle, prompt)) {
             return 1;
         }
         changes.SetupColumns(frame.modificationChannels);
-        DumpTable(std::cout, changes);
+        if (!WriteTable(changes, prompt)) {
+            return 1;
+        }
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // Each table was flushed and checked as it was written.
+    return 0;
 }
